`complete_patch` hands the rest of the patch to the FIFO in one go and ignores how much of it was taken. A test whose rest is larger than the FIFO holds would feed kelvorn a truncated patch without any sign of it. Let a test pass an `end` of any length and have all of it arrive while kelvorn keeps reading. If kelvorn has gone or stops reading, the test process must neither die nor hang.

`complete_patch` builds `rest`, calls `write` once and discards the result through `(void)n`. That is enough for the default `end` of "EOF", but it quietly limits what a test can send. A FIFO has a fixed capacity, 65,536 bytes by default on Linux, and a non-blocking `write` of more than that stores what fits and returns the smaller count. `open_writer` probably opens the writing end non-blocking, because opening it must not hang when kelvorn never opens the reading end; that is worth confirming, since a blocking descriptor would not return early in this way.

Take an `end` made of two records of 40,000 data bytes each, followed by "EOF". With a 3-byte offset and a 2-byte size per record, that is 80,013 bytes. With `wrote_first_` true and the FIFO empty, the present call can store 65,536 bytes, lose the other 14,477 and go straight on to `close(fifo_)`. kelvorn then meets the end of its input inside the second record, and the test sees a refusal of a truncated patch that it never meant to send. With the new loop, the first `write` stores the same 65,536 bytes, later calls fail with `EAGAIN` or store part of the remainder as kelvorn reads, and the FIFO is closed only after byte 80,013. For the plain "EOF" case, the first `write` takes all three bytes and the loop ends without a pause, so short rests cost what they cost today.

Switching the descriptor to blocking mode before writing would be shorter, but a kelvorn that is stopped or stuck would then hang the test process for good. I prefer to keep the descriptor as it is and retry after pauses of 5 ms, with a limit of 2000 pauses in a row. The count starts again whenever some bytes are taken, so the limit of about ten seconds applies to a lack of progress and not to the length of the patch.

The failure cases have to stay harmless. `SIGPIPE` is already ignored before `complete_patch` writes anything, so a kelvorn that has gone shows up as `EPIPE`, and any error other than `EAGAIN` ends the loop at once. The same holds when `open_writer` has failed and `fifo_` is still -1: `write` reports `EBADF` and the function returns without pausing. `complete_patch` stays `void`, because a test judges the run by what `finish` returns and by the files left behind. What a caller can notice is that a long `end` now keeps `complete_patch` busy until kelvorn has read enough of it.

A test should pin down a rest well above 65,536 bytes, once with kelvorn held at the open and once at a read, and check that the run succeeds with the last record's data in its output. A second one should end kelvorn first and then pass a long `end`, expecting `complete_patch` to return promptly. It also remains to be checked that the run's own time limit leaves room for a very long patch.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -71,14 +72,37 @@
     if (fifo_ >= 0) close(fifo_);
 }
 
+namespace {
+
+// Sends `bytes` through the non-blocking writing end `fd`, however many they are: the FIFO holds
+// only so much at once, and what does not fit waits until kelvorn has read some. Stops early when
+// kelvorn has gone, or when it makes no room during 2000 pauses of 5 ms, about 10 seconds.
+void send_all(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    int pauses = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            pauses = 0;
+        } else if (n < 0 && errno == EAGAIN && pauses < 2000) {
+            pauses++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void WaitingRun::complete_patch(const std::string& end) {
     if (fifo_ < 0) open_writer();
     // Without this, writing after kelvorn has gone would kill the test process; the setting stays
     // in force afterwards.
     signal(SIGPIPE, SIG_IGN);
     std::string rest = (wrote_first_ ? "" : waiting_first_part) + end;
-    ssize_t n = write(fifo_, rest.data(), rest.size());
-    (void)n;
+    send_all(fifo_, rest);
     close(fifo_);
     fifo_ = -1;
 }
